Attaching files to the feedback mail is slow: the add button's dialog yields one path at a time, and the attachment list ignores files dragged onto it from a file manager. Please let local files be dropped on the list, several at once. A drop must leave the source files in place. A file that is already listed must not be listed again by a drop, and folders or unreadable files must be turned down with a single warning that names them. Drags without local files are still refused. The list's tooltip should mention dropping. The add button stays as it is.

The attachment list is a plain `QListWidget`. `FormCreate` gives it a fixed height of 42 and does nothing to make it a drop target. A list widget does not accept drops by default, so a file dragged over it gets the refusal cursor and releasing it has no effect. The way in is the "+" button, and the `ChooseOpenFile` hook behind it returns one `QString`, so three attachments mean opening the dialog three times.

The first question is where the drag events can be handled. Overriding `dragEnterEvent` and `dropEvent` on the form would need declarations in its class, and the public interface should not grow for this. A subclass of `QListWidget` is possible, but an item view has its own drag logic for moving items, and I would have to override several handlers to keep that logic out. An event filter is smaller: a private `QObject` that watches one widget and passes on a list of paths.

I call that object `TFileDrop` and put it in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` macro either; a `std::function` carries the dropped paths. Its constructor turns on `setAcceptDrops` for the target, installs itself as the filter and makes the target its parent, so its lifetime needs no further care.

The target has to be `ListBox1->viewport()` and not `ListBox1` itself. In a scroll area the viewport covers the visible contents and is the widget under the cursor during a drag. The scroll area also has its own filter on the viewport, but Qt calls the most recently installed filter first. `TFileDrop` therefore sees drag events before the item view does, and by returning true for them it keeps the view's own handlers from changing the answer.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step, because all three event classes derive from `QDropEvent`. It collects the local paths from the mime data, ignores the event if there are none, and otherwise accepts it. Only a `Drop` calls the callback. Other event types go to `QObject::eventFilter`, which returns false, so painting, clicks and selection reach the list as before.

The drop action matters more than it first appears. `acceptProposedAction` would be the short way, but some file managers propose a move, for example when Shift is held. Accepting a move can let the source delete the file, while the list holds only its path and the composer needs the file later. I therefore set `Qt::CopyAction` explicitly. If the source does not offer a copy at all, the drag is refused, since there is no safe action left to accept.

A drag can also carry something that is not a file on this machine. For a web link `isLocalFile()` is false, and a plain text selection has no URLs, so `DraggedFiles` returns an empty list for both and the cursor shows the refusal. In a mixed drag the local files are taken and the links are left out, which seems the natural reading of such a drop.

A folder's URL is a local one too, so it passes that first test. `TNMSMTP::OpenAttachment` already defines what can be attached, and its declaration says that folders and devices cannot. I use it on each path at drop time, so the user hears about a folder immediately and not when sending. The `QFile` is local to the loop and closes at the end of each pass. A file can still disappear after the drop, so whatever check precedes a send remains necessary.

The refusal goes through `ShowMessage` with `MailErrorText::Text(TSmtpFault::Attachment, ...)`, which gives a sentence followed by the detail, so the wording matches the client's other attachment errors. Ten folders in one drop should not open ten boxes, so I gather the refused paths and join them with line feeds into one detail. The constructor assigns `ShowMessage` only after `FormCreate` has run, but the lambda captures `this` and reads the hook when a drop happens, so a replacement installed by a caller is used as well. The default hook shows a `TNotice`, which does not block, so the drag source is not held up waiting for an answer.

Repeating a drop by accident is easy, and it would attach the same file twice. The lambda therefore skips a path that `findItems` finds with `Qt::MatchExactly`. Because each accepted path is added before the next one is examined, this also covers a path that appears twice in one drop. The comparison is of the path text, so two spellings of one file would count as different. I leave the add button alone, because changing what it accepts is a separate decision.

Take a drop of `/tmp/a.jpg`, a readable file, and `/tmp/photos`, a folder, on an empty list. Under the present lines the drag is refused and the list stays empty. Under the new lines the list holds the single entry `/tmp/a.jpg`, and one warning ends with `/tmp/photos`. Dropping `/tmp/a.jpg` again leaves one entry and shows no message. Dragging only a web address gives an ignored event and an unchanged list, as now.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to `ListBox1->viewport()`, with `ShowMessage` replaced by a recorder. It should pin down that two temporary files arrive in order, that a folder gives exactly one warning and no entry, and that a repeated file stays single. It should also check that a drop which proposes a move ends with `dropAction()` equal to `Qt::CopyAction`, and that a drag with only a web link is not accepted. Beyond the behaviour, the list needs a tooltip, since nothing else tells the user that dropping works; the two buttons beside it already have theirs.

@@ -5,7 +5,8 @@
  * server and the addresses before a send. A click on the send button checks the attachments,
  * builds a TPostMessage from the widgets and starts the session. The session's Finished signal
  * then brings SendEnded, which re-enables the button; FClosing, set by closeEvent and read by
- * SendEnded, makes an abort caused by closing the window end quietly.
+ * SendEnded, makes an abort caused by closing the window end quietly. Attachments are chosen in
+ * the file dialog or dropped on the list, where a TFileDrop takes them.
  */
 #include "mail/FormMail.h"
 
@@ -16,17 +17,23 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,54 @@
                             QStringLiteral("改善してもらいたいです。"), QStringLiteral("バグを報告します。")};
 const QString AttachFilters = QStringLiteral("JPEG(*.JPG) (*.JPG *.jpg);;GIF(*.GIF) (*.GIF *.gif);;"
                                              "Pelmor(*.WST) (*.WST *.wst);;Text(*.TXT) (*.TXT *.txt);;すべて (*)");
+
+// The paths of the local files a drag carries; web links and plain text give none.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets local files be dropped on a widget: filters the widget's drag events and hands the paths of
+// each drop to the callback. The widget owns it.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QWidget *target, std::function<void(const QStringList &paths)> dropped)
+        : QObject(target), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before it is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &paths)> FDropped;
+};
 
 } // namespace
 
@@ -84,6 +139,25 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setFixedHeight(42);
+    ListBox1->setToolTip(QStringLiteral("ファイルをここにドロップして添付できます。"));
+    // The viewport is the widget under the cursor, so the drag events arrive there.
+    new TFileDrop(ListBox1->viewport(), [this](const QStringList &paths) {
+        QStringList refused;
+        for (const QString &path : paths) {
+            // A file dropped again is not attached twice.
+            if (!ListBox1->findItems(path, Qt::MatchExactly).isEmpty())
+                continue;
+            QFile file(path);
+            if (TNMSMTP::OpenAttachment(file))
+                ListBox1->addItem(path);
+            else
+                refused.append(path);
+        }
+        // One message for the whole drop, with each refused path on a line of its own.
+        if (!refused.isEmpty())
+            ShowMessage(QMessageBox::Warning,
+                        MailErrorText::Text(TSmtpFault::Attachment, refused.join(QLatin1Char('\n'))));
+    });
     SpeedButtonAdd = new QToolButton(this);
     SpeedButtonAdd->setText(QStringLiteral("+"));
     SpeedButtonAdd->setToolTip(QStringLiteral("添付ファイルの追加"));
